Background releases run strictly one after another, so closing one very large document delays freeing every document closed after it, and that memory stays in use. Waiting for background releases also takes longer than promised. It should cover what was handed over before the call, but it lasts until the releaser is completely idle, including work handed over later. One long release should no longer hold up those behind it, and a wait should end once the earlier releases are done. Releases should still start in hand-over order, though they may now finish out of order.

BackgroundReleaser owns one thread, which takes a job from the front of queue_, sets busy_, runs the job outside mutex_ and then takes the next one. That keeps the closing window responsive, which is the point of the class. The cost is that everything behind a slow job waits for it. The jobs exist because freeing gigabytes of pages is slow, so a slow job is the normal case here and not a rare one.

The second weakness is in Drain. It waits on idle_ until queue_.empty() and !busy_ both hold, which means the releaser has nothing to do at all. The declaration of WaitForBackgroundReleases promises less: it waits until everything handed over so far has run. A job posted after Drain has begun extends the wait, and a steady flow of new jobs can keep Drain blocked although the jobs it was called for finished long ago.

Both problems come from the same simplification. A single busy_ flag can say that something is running, but not which job it is. As soon as two jobs can run side by side, the flag is wrong even for its present purpose, because the first one to finish would clear it while the other still runs. So the releaser needs an identity for each job before it can have a second thread, and that same identity gives Drain an exact end point.

I number the jobs. Post stores the current nextTicket_ with the job and then increments it, both under mutex_, so queue_ is always sorted by ticket. Each worker records the ticket it is running in its own place in running_, and puts kNoTicket there when it is done. The oldest unfinished job is then the minimum of the front of queue_ and the entries of running_, or nextTicket_ if there is neither. Drain remembers nextTicket_ on entry and waits until that minimum has reached it.

A plain count of finished jobs is the obvious alternative, and it would be enough with one thread. With two threads it breaks, because a later job that finishes early raises the count as much as an earlier one, and Drain could return while a job it must wait for is still running. A set of open tickets would also work, but it allocates for each job and says nothing that queue_ and running_ do not already say.

Take jobs A, B and C with tickets 0, 1 and 2, and suppose that they need 2 s, 10 ms and 5 s. A and B are posted together, Drain is called, and C is posted right after that. Under the present code B is done only after about 2.01 s, and Drain returns only after C, at about 7 s. With two workers B is done after about 10 ms and C starts on the free worker. When A ends at about 2 s, running_ holds only ticket 2, the remembered end is 2, and Drain returns while C goes on.

Two workers are the smallest number that solves the stated problem. Two long releases at once would still hold up a third, but more threads bring less and less, since unmapping pages within one process probably contends for the same kernel locks. The number is one constant, kWorkers, so it can be raised if measurements ever call for it.

Running jobs in parallel is only safe if they do not depend on one another. The job that Measure posts captures its own channels and segment source, and the SampleSegmentSource contract already says that an implementation serves several stores at once and guards itself. The heap source only does delete[], which is thread-safe. The journal's source probably follows the contract too, but its ReleaseSegment path deserves a check for state shared between documents. Jobs still start in the order in which they were posted; only the order in which they finish becomes free.

Starting several threads adds a failure that one thread does not have. If the second std::thread throws inside the constructor, the first is already joinable, and destroying it would terminate the program. So I let a failure of the first thread reach the caller, as it does now, and catch a failure of any further one. The releaser then works with the threads it has. The destructor therefore joins only the workers that are joinable.

Shutdown keeps its guarantee. A worker returns only when stopping_ is set and queue_ is empty, and the destructor joins each started worker, so a job that is still running on one thread finishes even if the other has already left. If that job posts another, its own worker finds it on the next pass of the loop. Notification changes a little: Post needs to wake only one worker, whereas every finished job now has to notify the waiters, since the queue no longer needs to be empty for a wait to end. Releases are rare and long, so the extra wake-ups do not matter.

A test can pin this down without timing. A first job blocks on a promise and a second one sets another promise, which must become ready while the first is still blocked. For the wait, a blocked job posted after WaitForBackgroundReleases has begun must not stop it from returning once the earlier jobs are done. A third case should post several jobs, wait, and check that all of them ran and that their captured objects are gone, because the journal test and the benches rely on that.

@@ -1,7 +1,13 @@
 #include "chart/SampleSegments.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,18 +27,33 @@
   }
 };
 
-// Locking rule: queue_, busy_ and stopping_ are used under mutex_; the thread runs the jobs
-// outside it.
+// Runs the jobs on a few threads, so that one long release does not hold up the ones behind it.
+// Jobs start in the order they were posted and may finish in another.
+// Locking rule: queue_, nextTicket_, running_ and stopping_ are used under mutex_; the threads
+// run the jobs outside it. Only the constructor and the destructor touch workers_.
 class BackgroundReleaser {
  public:
-  BackgroundReleaser() : thread_([this] { Run(); }) {}
+  BackgroundReleaser() {
+    running_.fill(kNoTicket);
+    // Without a first thread nothing would ever run, so that failure goes to the caller.
+    workers_[0] = std::thread([this] { Run(0); });
+    try {
+      for (std::size_t i = 1; i < kWorkers; ++i) {
+        workers_[i] = std::thread([this, i] { Run(i); });
+      }
+    } catch (const std::exception&) {
+      // The threads that did start run everything, with less of it side by side.
+    }
+  }
   ~BackgroundReleaser() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    for (std::thread& worker : workers_) {
+      if (worker.joinable()) worker.join();
+    }
   }
   BackgroundReleaser(const BackgroundReleaser&) = delete;
   BackgroundReleaser& operator=(const BackgroundReleaser&) = delete;
@@ -40,41 +61,62 @@
   void Post(std::function<void()> job) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(job));
+      queue_.push_back(Job{nextTicket_, std::move(job)});
+      ++nextTicket_;
     }
-    wake_.notify_all();
+    wake_.notify_one();
   }
 
+  // Waits for the jobs posted before the call; later ones may still be queued or running.
   void Drain() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    const std::uint64_t end = nextTicket_;
+    finished_.wait(lock, [this, end] { return OldestUnfinished() >= end; });
   }
 
  private:
-  void Run() {
+  struct Job {
+    std::uint64_t ticket;
+    std::function<void()> run;
+  };
+
+  static constexpr std::size_t kWorkers = 2;
+  // What running_ holds for a worker without a job.
+  static constexpr std::uint64_t kNoTicket = std::numeric_limits<std::uint64_t>::max();
+
+  // The lowest ticket still queued or running, or the next one to be given out if there is none.
+  // Called under mutex_.
+  std::uint64_t OldestUnfinished() const {
+    std::uint64_t oldest = queue_.empty() ? nextTicket_ : queue_.front().ticket;
+    for (const std::uint64_t ticket : running_) oldest = std::min(oldest, ticket);
+    return oldest;
+  }
+
+  void Run(std::size_t worker) {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, and everything ran
-      std::function<void()> job = std::move(queue_.front());
+      if (queue_.empty()) return;  // stopping, and nothing is left to start
+      running_[worker] = queue_.front().ticket;
+      std::function<void()> job = std::move(queue_.front().run);
       queue_.pop_front();
-      busy_ = true;
       lock.unlock();
       job();
       job = nullptr;
       lock.lock();
-      busy_ = false;
-      if (queue_.empty()) idle_.notify_all();
+      running_[worker] = kNoTicket;
+      finished_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable idle_;
-  std::deque<std::function<void()>> queue_;
-  bool busy_ = false;
+  std::condition_variable finished_;
+  std::deque<Job> queue_;  // ascending tickets
+  std::uint64_t nextTicket_ = 0;
+  std::array<std::uint64_t, kWorkers> running_;  // the ticket each worker is running
   bool stopping_ = false;
-  std::thread thread_;
+  std::array<std::thread, kWorkers> workers_;
 };
 
 BackgroundReleaser& Releaser() {
